A vault creation that fails can hide its cause or leave the old database files worse off than it found them. A leftover file that cannot be examined is treated as absent. If moving the leftovers aside fails partway, the database and its companions end up in different folders. A member list without an administrator is refused only after files have been moved, and repeated staff ids, or repeated usernames among members with a passphrase, are not refused up front. Creation should report the real file error, try to keep leftovers together, and refuse such member lists before touching the disk.

I start with what a failed creation leaves behind, because leftover database files may be the records of a vault whose header was lost. The existing comment says so, and says that they are moved aside and never deleted. A creation that cannot succeed should therefore disturb these files as little as possible and name the actual cause. Three places fall short of that: the scan for leftovers, the loop that moves them, and the point at which the member list is judged.

The scan calls `lstat` on each name and adds the path to `found` only when the result is 0. Any other result counts as "no such file". That is right for `ENOENT`, but `lstat` can also fail with `EIO` or `ELOOP`, for example, and then the file may well exist. If that happens for every name, `found` is empty, the function returns success, and creation goes on as if the folder were clean.

The error then surfaces somewhere else. `open_vault_db` is documented to answer `WrongKey` when the key does not open the file, and a new vault has a freshly drawn key. An old `vault.db` that the scan missed would thus probably be reported as a key problem, although the cause is a file system error. I want the scan to return the error from `lstat` itself, so I read `errno` straight after the call and pass it through `io_error`, which this file already uses for `std::error_code` values. Only `ENOENT` still means that there is nothing to move.

The loop that moves the files has a subtler gap. Its comment promises that the database and its -wal and -shm companions stay together and remain usable as a set. That holds when every rename succeeds. When one fails, the function returns at once, and the files moved before it stay in the `aside` folder while the others stay in the vault folder.

Take a folder with `vault.db` and `vault.db-wal`, where the first rename succeeds and the second fails. Today `vault.db` ends up under the replaced-vaults folder and `vault.db-wal` remains in the vault folder. The next attempt finds only the -wal file, makes a new name and moves it into a second folder. Nothing is deleted, but transactions that exist only in the write-ahead log are now separated from their database, and someone has to match the two folders by hand.

With the new code the failed second rename leads to `put_database_back`, which renames the files from `aside` to their old paths. `vault.db` returns to the vault folder next to `vault.db-wal`, and the caller still gets the error of the rename that failed. The next attempt then finds both files and moves them into one folder.

I pass the whole `found` list to that helper instead of tracking how many moves succeeded. `rename_path` can possibly report an error after the rename itself has taken effect, for instance when flushing a folder fails; `RenameFailure` in the restore journal header describes exactly that case for a related function. The failing file therefore has to be tried as well. A file that never moved has no entry in `aside`, so its rename back fails without effect. Nothing can be overwritten either, because no new database has been opened at the old paths at this point.

Putting the files back is best effort. If a rename back fails too, that file stays in `aside`, which is no worse than today. I ignore these secondary errors, because the first failure is the one that explains the situation. Afterwards I call `fs::remove` on `aside`. It removes a directory only when it is empty, so repeated failures do not pile up empty folders, and a file that could not go back is kept.

The member list is the third place. For a vault with recovery, `write_genesis_body` looks for the first administrator and answers "a vault needs an administrator" when there is none. That answer depends only on the input, yet it arrives inside the creation transaction. By then `initialize_vault` has already called `create_vault_folder` and `move_stale_database_aside`.

Consider a list with a single doctor and `demo` false, while an old `vault.db` lies in the folder. Today the old file is moved aside and a new database file is opened before the Integrity error comes back, and the file just created probably becomes a leftover for the next attempt. With the new check the same kind and message come back straight after the header check, and `vault.db` has not moved. A demo vault still passes without an administrator, since it gets no recovery grant.

The same check is the natural place for two other lists that cannot give a sound vault. `StaffKeyMap` is keyed by staff id, so two members with one id can have only one key pair between them. A slot id is derived from the vault id and the username, so two members with passphrases and the same username would get the same slot id. Both cases are now refused with an Integrity message that names the clash. `create_vault_with_staff` should not reach either message, because `validate_staff_profile` gives each profile a new staff id and, as far as I know, the two usernames are compared there; the check is for direct callers of `initialize_vault`.

I limit the username rule to members who come with a passphrase. The header says that generated demo staff without one are enrolled but get no key slot, so a repeated name among them causes no slot clash, and refusing it could break a demo list that works today. I chose Integrity over Invalid because the missing administrator already uses it, and because Invalid carries a form field name, which a plain list of members does not have.

The lookup in `write_genesis_body` stays, because its pointer is needed for the grant. It now shares `find_first_admin` and the `kNoAdministrator` text with the early check, so the two cannot drift apart. The null test remains as a guard before the dereference. The early check comes after `vault_header_exists`, so an existing vault still answers `VaultExists` even when the list is also bad. The file comment gains a sentence about the new order.

Tests should pin down the disk state as well as the error. A list without an administrator, one with a repeated id and one with a repeated username among passphrase holders should each return Integrity and leave a planted `vault.db` where it was, with no replaced folder created. A demo list with a repeated username and no passphrases should still succeed. For the move, a test needs a rename that fails on the second file, and should then find both files in the vault folder; whether the existing fault injection can provoke that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates a new vault: its folder, keys, database and header. The order carries the guarantees.
- * Database files left without a header are moved aside first, then keys are drawn and slot keys
+ * The member list is checked before anything on disk changes, so a refused list leaves no trace.
+ * Database files left without a header are moved aside next, then keys are drawn and slot keys
  * derived, then one transaction writes the founding audit entries, patient seeds and slot
  * registry, and the header comes last. Since an existing header is what marks a vault as present,
  * an attempt that stops earlier can be repeated. The hash of the first audit entry ties the parts
@@ -26,7 +27,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <set>
 
 namespace hv::app {
 
@@ -68,6 +71,18 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) return hv::fail(io_error(ec));
   return {};
+}
+
+// Undoes the moves of move_stale_database_aside after one of them failed: the files go back from
+// `aside` to their old paths. Errors are ignored, since the caller reports the failure that led
+// here. A file that was never moved is missing in `aside`, so its rename fails without effect.
+void put_database_back(std::span<const fs::path> files, const fs::path& aside) {
+  for (const fs::path& file : files) {
+    (void)store::rename_path(aside / file.filename(), file);
+  }
+  // Removes the folder only if it is empty; a file that could not go back stays in it.
+  std::error_code ec;
+  fs::remove(aside, ec);
 }
 
 // Database files found without a header are the records of a vault whose
@@ -81,7 +96,16 @@
     // lstat looks at the entry itself, so a symbolic link counts as found even when its target is
     // gone, and the link is what gets moved.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) found.push_back(path);
+    if (::lstat(path.c_str(), &st) == 0) {
+      found.push_back(path);
+      continue;
+    }
+    // Only a missing entry means that there is nothing to move. After any other failure the file
+    // may still be there, and opening the new database over it would report the wrong cause.
+    const int code = errno;
+    if (code != ENOENT) {
+      return hv::fail(io_error(std::error_code(code, std::generic_category())));
+    }
   }
   // Returns before a name is made, so a first creation leaves no empty folder behind.
   if (found.empty()) return {};
@@ -91,9 +115,13 @@
   for (const fs::path& path : found) {
     // The file names are kept, so the database and its -wal and -shm companions stay together and
     // remain usable as a set. A failed move ends the creation before a new database is opened at
-    // the same path.
+    // the same path, and the files go back so that the next attempt finds the set whole.
     auto moved = store::rename_path(path, aside / path.filename());
-    if (!moved) return hv::fail(AppError(std::move(moved).error()));
+    if (!moved) {
+      // The whole list is passed because the failed rename itself may have taken effect.
+      put_database_back(found, aside);
+      return hv::fail(AppError(std::move(moved).error()));
+    }
   }
   return {};
 }
@@ -127,6 +155,40 @@
   d.action = std::string(action);
   d.detail = std::move(detail);
   return d;
+}
+
+constexpr std::string_view kNoAdministrator = "a vault needs an administrator";
+
+// The first administrator in the list, or null when there is none.
+const StaffCredentials* find_first_admin(std::span<const StaffCredentials> members) {
+  for (const StaffCredentials& m : members) {
+    if (m.profile.role == domain::Role::Admin) return &m;
+  }
+  return nullptr;
+}
+
+// Refuses a member list that cannot give a sound vault. It looks at the list alone, so it can run
+// before anything on disk changes.
+AppResult<void> check_founding_members(std::span<const StaffCredentials> members, bool demo) {
+  // A demo vault gets no recovery grant, so it needs no administrator to issue one.
+  if (!demo && find_first_admin(members) == nullptr) {
+    return hv::fail(AppError::integrity(kNoAdministrator));
+  }
+  std::set<domain::StaffId> ids;
+  std::set<std::string_view> slot_usernames;
+  for (const StaffCredentials& m : members) {
+    // The founding keys are held by staff id, so a second member with the same id would replace
+    // the keys of the first.
+    if (!ids.insert(m.profile.id).second) {
+      return hv::fail(AppError::integrity("two founding members share a staff id"));
+    }
+    // The slot id is derived from the username, so two slots under one name would collide. A
+    // member without a passphrase gets no slot and is left out of this rule.
+    if (m.passphrase && !slot_usernames.insert(m.profile.username).second) {
+      return hv::fail(AppError::integrity("two founding members share a username"));
+    }
+  }
+  return {};
 }
 
 // What initialize_vault prepares before the transaction and write_genesis_body then reads. It
@@ -257,14 +319,9 @@
   // The grant is issued in the name of the first administrator in the list, and its audit entry is
   // signed with that member's key. A null pointer, as for a demo vault, skips this part.
   if (recovery != nullptr) {
-    const StaffCredentials* admin = nullptr;
-    for (const StaffCredentials& m : members) {
-      if (m.profile.role == domain::Role::Admin) {
-        admin = &m;
-        break;
-      }
-    }
-    if (admin == nullptr) return hv::fail(AppError::integrity("a vault needs an administrator"));
+    const StaffCredentials* admin = find_first_admin(members);
+    // Guards the dereference: initialize_vault has already refused a list without one.
+    if (admin == nullptr) return hv::fail(AppError::integrity(kNoAdministrator));
     const auto keys = f.staff_keys.find(admin->profile.id);
     if (keys == f.staff_keys.end()) return hv::fail(AppError::integrity("missing staff keys"));
     HV_TRY(RecoveryGrant grant,
@@ -388,6 +445,9 @@
   // Checked under the lock and before the folder is touched: past this point database files are
   // treated as leftovers and moved, which must not happen to a vault that has its header.
   if (store::vault_header_exists(paths)) return hv::fail(AppErrorKind::VaultExists);
+  // Also before the folder is touched: a list that is bound to fail must not cost the leftovers
+  // their place or leave a new database file behind.
+  HV_TRY_VOID(check_founding_members(members, demo));
   HV_TRY_VOID(create_vault_folder(paths.dir));
   HV_TRY_VOID(move_stale_database_aside(paths, service.clock->now()));
 
